The note search treats everything typed as one continuous string. A search for "launch plan" misses a note titled "Plan" with the tag "launch", and a doubled blank between two words is enough to hide a note that has both. People remember a few words of a note, rarely their exact sequence.

A search of several words should list the notes that contain every one of them, in any order and in any of the searched fields. Parts of words should still match, case should still be ignored, and a blank search and the list order should stay as they are.

Today matching turns the search into a single needle: it is trimmed, lower-cased and handed to one boyer_moore_horspool_searcher. A note is kept only if that whole needle, inner blanks included, occurs contiguously in search_text(). For one word that is right. For two words it demands that they stand side by side, in the typed order, with exactly the typed white space between them. According to its declaration, search_text() joins title, body, notebook and tags with line breaks, so words separated by an ordinary blank can't match across two fields.

Take a note with the title "Plan", the notebook "Work", the tags "q3 launch" and an empty body. Searching for " Launch Plan " gives the needle "launch plan", which occurs nowhere in its search text, so the note is dropped although both words are there. With the needle split into "launch" and "plan", each word is found by itself and the note is kept. Likewise "q3  launch" with two blanks fails now, because the tags hold only one blank, and succeeds once the blanks merely separate words.

The rule I want is that every word must occur somewhere in the note. Accepting any one of the words would make the list grow with each further word, which is the wrong direction for a search that people refine as they type. Every note found by the whole phrase also contains each of its words, so a search that finds a note today still finds it, and results can only be added. The cost is that a phrase search becomes less strict. Quotation marks could bring strict phrases back, but they don't fit the way the frame calls this function.

The frame passes either its stored order or, when the search is narrower, last_matches_. That is only safe if a narrower search never matches a note that the previous one rejected. Narrower probably means that the new search contains the old one, which is worth checking. If so, the rule holds: each old word lies inside some word of the new search, so a note with all the new words has all the old ones too. Closing a quotation mark or typing an excluded word could break this, so I leave such syntax out.

Splitting should agree with the trimming, which removes Unicode white space. Splitting at ASCII blanks only would leave words joined by a no-break space or an ideographic space stuck together. I step through the needle one code point at a time and ask trim_unicode whether anything remains of it. An empty result means white space. This reuses the existing definition and needs no decoder here. Consecutive separators produce no empty words, because a word is stored only when it has at least one byte.

Lower-casing stays ahead of the splitting, so the full Unicode mapping sees the same trimmed text as before. The words are views into needle, and the searchers hold iterators into those same characters. needle is a local constant that outlives both, so nothing dangles.

The skipping search matters because the notes run to megabytes in all, so I keep it and build one searcher per word before the loop rather than once per note. A one-word search still builds one searcher and scans each note once. With several words, all_of stops at the first missing word, so the later words are scanned only for notes that contain the earlier ones. The loop still walks order from front to back, so the matches keep its sequence, and a blank needle still returns order before any splitting happens.

A test should pin down words in reversed order, words from different fields, doubled blanks and a no-break space between words. It should also check that "launch budget" rejects the example note, since only one of the two words is there, and that "wor lau" accepts it, since parts of words count. Searching first for "plan" and then for "plan lau" over the first result should give the same positions as searching the full order.

@@ -1,9 +1,9 @@
 /*
  * Works out what the note list shows. list_order ranks every collection position, and matching
- * keeps those positions of a given order whose note's search text contains the trimmed,
- * lower-cased search. filtered chains the two, while list_label and count_text build each item's
- * text and the count line. Results are positions into the caller's vector, so they hold only while
- * that vector is not resized or reordered.
+ * keeps those positions of a given order whose note's search text contains every word of the
+ * trimmed, lower-cased search, wherever the words stand. filtered chains the two, while list_label
+ * and count_text build each item's text and the count line. Results are positions into the
+ * caller's vector, so they hold only while that vector is not resized or reordered.
  */
 #include "notes/model/note_list.h"
 
@@ -13,6 +13,31 @@
 #include "data_boundary/text.h"
 
 namespace kestrova::notes {
+
+namespace {
+
+// The words of a search, split at the white space that trim_unicode knows. They are views into
+// the search, so they hold only as long as its text does.
+std::vector<std::string_view> search_words(std::string_view search) {
+    std::vector<std::string_view> words;
+    std::size_t word_start = 0;
+    std::size_t i = 0;
+    while (i < search.size()) {
+        // One whole code point: the byte at i and the continuation bytes after it.
+        std::size_t next = i + 1;
+        while (next < search.size() && (static_cast<unsigned char>(search[next]) & 0xC0) == 0x80) ++next;
+        // Trimming a single code point leaves nothing only when it is white space.
+        if (text::trim_unicode(search.substr(i, next - i)).empty()) {
+            if (i > word_start) words.push_back(search.substr(word_start, i - word_start));
+            word_start = next;
+        }
+        i = next;
+    }
+    if (word_start < search.size()) words.push_back(search.substr(word_start));
+    return words;
+}
+
+}  // namespace
 
 std::vector<std::size_t> list_order(const std::vector<Note>& notes) {
     std::vector<std::size_t> positions(notes.size());
@@ -33,15 +58,21 @@
     const std::string needle = lower_text(text::trim_unicode(search));
     // A blank search returns a copy of the given order unchanged.
     if (needle.empty()) return order;
-    // Notes run to megabytes in all; a skipping search reads a fraction of them.
-    const std::boyer_moore_horspool_searcher searcher(needle.begin(), needle.end());
+    // Notes run to megabytes in all; a skipping search reads a fraction of them. Each word gets
+    // its searcher once, before the loop; they all point into needle.
+    using WordSearcher = std::boyer_moore_horspool_searcher<std::string_view::const_iterator>;
+    std::vector<WordSearcher> searchers;
+    for (const std::string_view word : search_words(needle)) searchers.emplace_back(word.begin(), word.end());
     std::vector<std::size_t> positions;
     positions.reserve(order.size());
     for (const std::size_t position : order) {
         const std::string& text = notes[position].search_text();
-        // Both the needle and search_text() are lower-cased, so the match ignores case; each note
-        // builds and caches its search text on first use.
-        if (std::search(text.begin(), text.end(), searcher) != text.end()) positions.push_back(position);
+        // Both the words and search_text() are lower-cased, so the match ignores case; each note
+        // builds and caches its search text on first use. The first missing word rules a note out.
+        const auto found = [&](const WordSearcher& searcher) {
+            return std::search(text.begin(), text.end(), searcher) != text.end();
+        };
+        if (std::all_of(searchers.begin(), searchers.end(), found)) positions.push_back(position);
     }
     return positions;
 }
